The information panel shows a medium's label exactly as the scan read it, control characters included. A label with a line break doesn't fit its one-line row, and a label made up of nothing but control characters or spaces leaves the caption beside a blank value. Such labels should read as one line, and the label row should stay hidden when there is nothing to show.

`ShowMedium` takes the text of the `kMediumLabel` detail, converts it with `QString::fromStdString` and passes it to `capMediumLabel_` with nothing in between. The contract of `MediumDetail::text` says that the text may hold control characters of a label, and `MediumIdentity::label` is documented as bytes as read. The row's visibility depends on `label.isEmpty()`, which only asks whether there are any characters, not whether any of them can be seen. So a damaged or oddly written label gets through both steps.

Take the label "ZÁLOHA\n2019". Today the line feed goes straight into an `ElidedLabel`, which is meant for one line, and the label probably draws two lines or cuts the text badly. With the new lines the value is "ZÁLOHA 2019". Now take a label that is a single "\n". Today it is not empty, so `lblMediumLabel_` and `capMediumLabel_` both become visible with nothing readable beside the caption. With the new lines `label` is an empty string and both widgets are hidden, while the free-space row still follows its own text.

I clean the text in this panel rather than in `MediumDetails`, because the command line uses those details too and their documented contract is to pass control characters on. Changing `ElidedLabel` would affect every value it shows, including names and paths, when the need here comes from the medium's label. The free-space text is a size written by `FormatSize`, so it can stay a plain conversion. I replace each control character with a space instead of dropping it, because dropping it would join "ZÁLOHA" and "2019" into one word.

The check uses the Unicode category, so it covers tabs, NUL, DEL and the C1 controls, as well as the line and paragraph separators U+2028 and U+2029, which also break a line. `fromStdString` works from the string's length, so an embedded NUL reaches the loop instead of ending the text early. I use `trimmed()` only to decide whether anything is left to show. A label with visible text keeps its outer spaces, so an ordinary label such as "DISK" or " DISK " comes out unchanged. A label of plain spaces, which now shows a blank row, is hidden as well. Since the label widget keeps its whole text for the tooltip, the tooltip gets the cleaned text too.

A test should call `ShowItemInfo` with an item and a `MediumIdentity`, then look at `capMediumLabel` and `lblMediumLabel`. A label with a line feed should give the text with a space in its place. A label of only control characters or spaces should leave both widgets hidden while the free-space row is shown if `freeBytes` is set. An ordinary label should keep its exact text. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on whether the parent is shown.

@@ -21,9 +21,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
 #include <string_view>
 
 namespace kartotex {
+namespace {
+
+// Line breaks are control characters too, except for the two separators Unicode adds.
+bool IsControlOrLineBreak(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A medium's label comes as the scan read it and may hold control characters. Each of them
+// becomes a space, so the label stays on one line and its words stay apart. A label with nothing
+// visible in it gives an empty text; any other keeps its outer spaces.
+QString SingleLineLabel(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& character : line) {
+        if (IsControlOrLineBreak(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+} // namespace
+
 // The medium captions are built from the same message texts that ShowMedium compares detail names
 // against, plus a colon.
 InfoPanel::InfoPanel(QWidget* parent)
@@ -94,7 +119,7 @@
         for (const MediumDetail& detail : MediumDetails(*medium)) {
             const std::string_view name = detail.name;
             if (name == messages::kMediumLabel) {
-                label = QString::fromStdString(detail.text);
+                label = SingleLineLabel(detail.text);
             } else if (name == messages::kMediumFree) {
                 free = QString::fromStdString(detail.text);
             }
@@ -103,7 +128,7 @@
     capMediumLabel_->SetWholeText(label);
     capMediumFree_->SetWholeText(free);
     // Each row follows its own text. For example, a medium with free space but no label shows only
-    // the free-space row.
+    // the free-space row. A label of only control characters or spaces counts as no label.
     lblMediumLabel_->setVisible(!label.isEmpty());
     capMediumLabel_->setVisible(!label.isEmpty());
     lblMediumFree_->setVisible(!free.isEmpty());
